The tests for Sent copies that wait do not cover a copy the server refuses only for the moment, although such a copy should wait like one that went unanswered. They also stop after one replay try, so nothing shows that a waiting copy is ever filed. Please cover the momentary refusal for both the sender and the replay. Please also cover repeated tries of one waiting copy: the message stays listed while it waits, and its entry goes once the copy is filed or refused for good. Program behaviour stays as it is.

The opening comment of this test file sorts the endings of a filing into those that leave the copy waiting and the one that does not. It names a copy the server could not be asked to file, one whose APPEND was cut or unanswered, and one caught by the end of the program. Against these it sets a copy the server refused for a reason of its own. A refusal that only says "try again later" has no place in that list.

The program does make that distinction. `SentCopyFault` has `RefusedForNow` next to `Refused`, and its description says that the server holds no copy and that a later try may file it. If the sender or the replay treated the two kinds alike, a server that is briefly unavailable would cost the user the copy. The case tables hold a quota refusal, but no momentary one, so such a mistake would pass unnoticed.

The second gap is in the replay test. Each case takes the claim, posts the copy once, waits until the claim can be taken again, and then expects `calls` to be 1. The held entry is counted after that single try, and the case ends there. The test therefore shows that a copy can be left waiting, but it does not show what the waiting is good for.

For the momentary refusal, one row in each existing table is enough. In the sender's table the row keeps the defaults, so it expects one copier call and one waiting entry. In the replay's table it expects the message to be listed and the entry to be held. The reason carries `[UNAVAILABLE]`, a code that the description of `RefusedForNow` names, but the fault kind is what should decide.

Two rows for the sender show the contrast. With `Refused` and the text "APPEND Sent : [OVERQUOTA] Quota depasse", the expected number of `sent_copy` entries is 0. With `RefusedForNow` and the text "APPEND Sent : [UNAVAILABLE] Reessayez plus tard", it is 1. Both are refusals of the same command, so a decision taken from the wording "APPEND Sent" alone could not satisfy both rows.

For the repeated tries I prefer a separate test to a second round inside the replay test. That test is about what one try leaves behind, including a message the user took off the list, and its `calls` expectation of 1 says so plainly. A second round there would need exceptions for the rows whose entry is already gone. A test of its own can describe each case as a sequence: the failures that leave the copy waiting, then the answer of the last try.

Both tests then need the same steps: take the claim, post the copy, and wait for the claim to be free again. I move them into a fixture method, `try_waiting_copy`, with the same assertions and the same limit of 30 seconds. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A claim that cannot be taken still ends the test, as it does today.

The installed copier also needs care. The replay test resets it with `file_waiting_copies_with({})` as its last statement, so a fatal assertion before that point leaves behind a function that refers to dead local variables. With two tests installing a copier, I would rather reset it in `TearDown`, which runs after a failed assertion too. The sender test installs none through that call, and resetting there should be harmless.

I keep `.retries = 0` in the new test. The sender's contract says that a waiting copy is also tried again by itself after a pause, and such a try could arrive between two of the test's own and disturb the count. With no automatic retries, every copier call comes from an explicit `try_waiting_copy`. The number of calls after each try is then exact, and the test needs no sleeping.

Take the case whose failures are `out_of_reach`, `refused_for_now` and `unanswered`, followed by a filing. After the first try `calls` is 1, after the second 2 and after the third 3. Each time the message is listed once and one entry is held. The fourth call files the copy: `appended_to_sent` becomes true, the message leaves the list and `journal_changes` is empty. Under the present replay test, such a sequence would end after its first failure.

The other ending matters as well. When `unanswered` is followed by `refused`, the second call settles the copy without filing it. The entry must go, because asking again would meet the same refusal, but the message must stay listed, because the user still has no copy in the sent folder. So the test expects an empty `journal_changes` together with a list count of 1 and `appended_to_sent` false.

Every one of these tries must have `look_first` set, since an earlier APPEND may have reached the server without its answer coming back. The request must also carry the bytes that were sent, so I compare `raw_message` with `kOutgoingMessage`, the default content of a queued item. A later try that appended something else would otherwise still count as a filing here.

There is one thing I deliberately leave unasserted. After a second failure I check that the message is still listed, but not which of the two reasons it shows. The descriptions I rely on do not settle whether a new reason replaces the earlier one, and this test should not decide it. The replay table already pins the reason after a first try, and the new row there joins that check.

The opening comment changes along with the tests. It now names the momentary refusal among the endings that wait, and says that a waiting copy is tried again until it is filed or refused for good. The new test uses `std::vector` for its sequences and the fixture method takes a `std::string`, so I include both headers directly. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,14 +1,18 @@
 // Which Sent copies of a delivered message wait for the account's next sign-in, decided by how the
 // filing ended and never by the words of its reason: one the server could not be asked to file, one
-// whose APPEND was cut or went unanswered, one the end of the program caught, but not one the server
-// refused for a reason of its own. The copy is written down before its APPEND, so that a kill meanwhile
-// leaves it waiting too; and while the account's credentials stand refused no sign-in is tried for it.
+// whose APPEND was cut or went unanswered, one the server refused for the moment, one the end of the
+// program caught, but not one the server refused for a reason of its own. The copy is written down
+// before its APPEND, so that a kill meanwhile leaves it waiting too; and while the account's credentials
+// stand refused no sign-in is tried for it. A waiting copy is tried again until it is filed or refused
+// for good.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "mail/outbox/server_change_claims.hpp"
@@ -27,6 +31,21 @@
 class SentCopyWaitingTest : public test::OutboxSenderFixture {
  protected:
   SentCopyWaitingTest() : certs_(test::make_test_certificates({"localhost"}, {"127.0.0.1"}, dir_.path())) {}
+
+  // The copier a test installed refers to the test's own variables: it goes with the test, failed or not.
+  void TearDown() override { file_waiting_copies_with({}); }
+
+  // One try of the waiting copy `seq` of the item, as a sign-in's replay makes it; returns once it ended.
+  void try_waiting_copy(std::int64_t seq, const std::string& item_id) {
+    HeldClaim claim = ServerChangeClaim::take(*state_, seq);
+    ASSERT_TRUE(claim);
+    post_waiting_copy(app_, *state_, seq, "acc-1", item_id, std::move(claim));
+    // Let go once the filing ended.
+    ASSERT_EQ(test::eventually(
+                  true, [&] { return ServerChangeClaim::take(*state_, seq) != nullptr; },
+                  std::chrono::seconds(30)),
+              true);
+  }
 
   test::TestCertificates certs_;
 };
@@ -54,6 +73,8 @@
       {"out of reach", SentCopyFailure{SentCopyFault::NotAsked, "Connexion IMAP impossible"}},
       {"full quota", SentCopyFailure{SentCopyFault::Refused, "APPEND Sent : [OVERQUOTA] Quota depasse"},
        false, "connected", 0},
+      {"refused for the moment",
+       SentCopyFailure{SentCopyFault::RefusedForNow, "APPEND Sent : [UNAVAILABLE] Reessayez plus tard"}},
       {"cut", SentCopyFailure{SentCopyFault::Unanswered, "APPEND Sent : connexion fermee par le serveur"}},
       {"unanswered", SentCopyFailure{SentCopyFault::Unanswered, "APPEND Sent : delai depasse"}},
       {"cut off by the end of the program",
@@ -115,6 +136,9 @@
        1},
       {"not looked up", SentCopyFailure{SentCopyFault::NotLookedUp, "EXAMINE Sent : [UNAVAILABLE]"}, false,
        true, 1},
+      {"refused for the moment",
+       SentCopyFailure{SentCopyFault::RefusedForNow, "APPEND Sent : [UNAVAILABLE] Reessayez plus tard"}, false,
+       true, 1},
       {"refused", SentCopyFailure{SentCopyFault::Refused, "APPEND Sent : [OVERQUOTA] Quota depasse"}, false,
        true, 0},
       {"filed", std::nullopt, false, false, 0},
@@ -140,14 +164,7 @@
     if (c.dismissed_before) {
       ASSERT_TRUE(hold_waiting_server_change(db_, *seq));
     }
-    HeldClaim claim = ServerChangeClaim::take(*state_, *seq);
-    ASSERT_TRUE(claim);
-    post_waiting_copy(app_, *state_, *seq, "acc-1", queued.id, std::move(claim));
-    // Let go once the filing ended.
-    ASSERT_EQ(test::eventually(
-                  true, [&] { return ServerChangeClaim::take(*state_, *seq) != nullptr; },
-                  std::chrono::seconds(30)),
-              true);
+    ASSERT_NO_FATAL_FAILURE(try_waiting_copy(*seq, queued.id));
     EXPECT_EQ(calls, 1);
     auto listed = list_sent_copies_missing(db_);
     ASSERT_TRUE(listed);
@@ -158,7 +175,69 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_changes WHERE held = 1"), c.held);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_changes"), c.held);
   }
-  file_waiting_copies_with({});
+}
+
+// A copy left waiting is tried again, looked for first and with the very bytes that were sent: its
+// message stays listed and its entry held until a try files it or the server refuses it for good, which
+// both forget the entry; only the filed one leaves the list.
+TEST_F(SentCopyWaitingTest, AWaitingCopyIsTriedAgainUntilFiledOrRefused) {
+  add_account("acc-1", "me@zerbanix.ch");
+  save_password("acc-1", "s3cret");
+  const SentCopyFailure out_of_reach{SentCopyFault::NotAsked, "Connexion IMAP impossible"};
+  const SentCopyFailure unanswered{SentCopyFault::Unanswered, "APPEND Sent : delai depasse"};
+  const SentCopyFailure not_looked_up{SentCopyFault::NotLookedUp, "EXAMINE Sent : [UNAVAILABLE]"};
+  const SentCopyFailure refused_for_now{SentCopyFault::RefusedForNow,
+                                        "APPEND Sent : [UNAVAILABLE] Reessayez plus tard"};
+  const SentCopyFailure refused{SentCopyFault::Refused, "APPEND Sent : [OVERQUOTA] Quota depasse"};
+  struct Case {
+    const char* name;
+    std::vector<SentCopyFailure> unfiled;  // the tries that leave the copy waiting, in order
+    std::optional<SentCopyFailure> last;   // the answer of the try after them; none: filed
+  };
+  const Case cases[] = {
+      {"out of reach, then filed", {out_of_reach}, std::nullopt},
+      {"unanswered, then filed", {unanswered}, std::nullopt},
+      {"not looked up, then filed", {not_looked_up}, std::nullopt},
+      {"refused for the moment, then filed", {refused_for_now}, std::nullopt},
+      {"three tries in vain, then filed", {out_of_reach, refused_for_now, unanswered}, std::nullopt},
+      {"unanswered, then refused", {unanswered}, refused},
+      {"refused for the moment, then for good", {refused_for_now}, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM journal_changes");
+    std::size_t calls = 0;
+    file_waiting_copies_with(
+        [&](const SentCopyRequest& request) -> std::expected<void, SentCopyFailure> {
+          const std::size_t before = calls++;
+          EXPECT_TRUE(request.look_first);
+          EXPECT_EQ(request.raw_message, test::kOutgoingMessage);
+          if (before < c.unfiled.size()) return std::unexpected(c.unfiled[before]);
+          if (c.last) return std::unexpected(*c.last);
+          return {};
+        },
+        {.retries = 0});
+    const auto queued = queue("acc-1");
+    ASSERT_TRUE(claim_due_outbox(db_, core::now_unix() + 1));
+    const auto seq = mark_outbox_sent_copy_waiting(db_, queued.id, "acc-1");
+    ASSERT_TRUE(seq);
+    for (std::size_t tries = 1; tries <= c.unfiled.size(); ++tries) {
+      ASSERT_NO_FATAL_FAILURE(try_waiting_copy(*seq, queued.id));
+      EXPECT_EQ(calls, tries);
+      EXPECT_FALSE(item(queued.id).appended_to_sent);
+      auto waiting = list_sent_copies_missing(db_);
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(std::ranges::count(*waiting, queued.id, &OutboxItemDto::id), 1);
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_changes WHERE held = 1"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(try_waiting_copy(*seq, queued.id));
+    EXPECT_EQ(calls, c.unfiled.size() + 1);
+    EXPECT_EQ(item(queued.id).appended_to_sent, !c.last);
+    auto listed = list_sent_copies_missing(db_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(std::ranges::count(*listed, queued.id, &OutboxItemDto::id), c.last ? 1 : 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_changes"), 0);
+  }
 }
 
 }  // namespace
